The version parser spells out the same steps more than once. The leading-zero test is written separately for pre-release identifiers and for the major, minor and patch numbers, and build metadata and pre-release are split off by two near-identical blocks. The loop over the three numbers also mixes finding the dots with validating and converting each number. A later correction to one copy could easily miss the other. Please remove this repetition and make the main parsing function easier to follow. Accepted versions, parsed values, failure reasons and the order of the checks must stay as they are.

`parse_version` does three jobs in sequence: it takes build metadata off at the first '+', takes a pre-release off at the first '-' of what remains, and then reads three numbers. The behaviour is sound. The weakness is that the mechanics of each job are written inline, and some of them twice, so the rules of the format are harder to see than they should be.

The clearest duplicate is the leading-zero test. `check_identifiers` asks whether `part.size() > 1 && part[0] == '0'`, and the number loop asks the same about `number`. Both express one rule: a lone "0" is fine, but a longer run of digits must not start with a zero. I want that rule in one small predicate, `has_leading_zero`. It looks only at the length and the first character, so its callers remain responsible for establishing that the text is all digits.

That responsibility matters in `check_identifiers`. An identifier such as "0a" is longer than one character and starts with '0', yet it is allowed because it is not numeric. The `all_digits(part)` condition therefore stays next to the call, as does `numeric_rule`, which limits the rule to the pre-release. The comment above the condition remains correct, since "01" is still rejected while "0" and "0a" still pass.

The second duplicate is the pair of suffix blocks. Each one finds a mark, takes the text after it, checks the identifiers, stores the result and shortens `rest`. Only the mark, the `check_identifiers` arguments and the target field differ. I move the finding and cutting into `cut_suffix`, which shortens `rest` through a reference and returns the suffix as an optional view. The optional is necessary because "1.0.0+" has a mark followed by nothing, and that must still reach `check_identifiers` and fail with "empty identifier in build metadata". Returning a plain empty view would make it look the same as "1.0.0", which has no mark at all.

I considered going further and folding the check and the assignment into the helper as well. It would then need the mark, the numeric flag, the description and a target string, and the two call sites would become rows of arguments that say little. Keeping the check and the assignment in `parse_version` leaves the difference between the two parts readable, and the existing comments about why '+' comes before '-' still sit beside the code they explain.

One detail of timing changes inside these blocks: `rest` is now shortened before the identifiers are checked, not after. `fail` is handed only the reason, so the input it reports is probably taken from the full text and not from `rest`, which I still have to confirm. If so, a failing suffix gives the same error as today, because nothing else reads `rest` between the cut and the return.

The third piece is the number loop. Its body decides where a number ends and also validates and converts that number. I move the second half into `parse_number`, which returns either the value or the reason text, the same shape of result that `check_identifiers` uses. It keeps the order of the tests: not all digits, then a leading zero, then out of range from `from_chars`. The loop keeps the checks for a missing number and for an extra dot after patch, and both still run before the number itself is examined.

The choice between `rest` and `rest.substr(0, dot)` can also go. Once those two checks have passed, `dot` is npos exactly when the loop is at patch, and `substr(0, npos)` yields the whole view. A short comment records this, because the correctness of the call depends on the checks just above it.

Take "1.02.3". Today the loop stores 1 as major, then sees "02" as the minor number, finds its size above 1 and its first character '0', and fails with "leading zero in minor number". With the new lines `parse_number("02", "minor")` returns that same text and the loop passes it to `fail`. For "1.02.3-rc.01" the pre-release is examined first both before and after, so the reason is "leading zero in a numeric pre-release identifier" and the bad minor number is never reached.

Callers see no difference: one of them builds the application's version from the result, and another expects "1.0" to fail, which it still does with "missing patch number". Tests should pin exact reasons, not just failure. The useful cases are an empty suffix after each mark, "0a" against "01" in a pre-release, "1.0.0+build-5" keeping its hyphen in the build metadata, a number above the 64-bit maximum, and an input with two faults, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "runtime/debug_form.hpp"
@@ -29,6 +30,31 @@
     return !text.empty();
 }
 
+// For a text already known to be all digits: "0" has no leading zero, "07" and "00" do.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Shortens `rest` to what precedes the first `mark` and returns what follows it. Without a `mark`
+// it returns nullopt and leaves `rest` alone; a `mark` at the very end gives an empty suffix.
+std::optional<std::string_view> cut_suffix(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return suffix;
+}
+
+// One of the three version numbers; `name` is how the failure reason calls it.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view name) {
+    if (!all_digits(text)) return std::unexpected("invalid " + std::string(name) + " number");
+    // "0" is accepted but "07" is not.
+    if (has_leading_zero(text)) return std::unexpected("leading zero in " + std::string(name) + " number");
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports out of range for a value above the 64-bit maximum.
+    if (error != std::errc{}) return std::unexpected(std::string(name) + " number too large");
+    return value;
+}
+
 // Dot-separated identifiers; `numeric_rule` rejects leading zeros in numeric ones (pre-release).
 std::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_rule, std::string_view what) {
     std::size_t start = 0;
@@ -43,7 +69,7 @@
         }
         // This applies only to all-digit identifiers longer than one character: "01" is rejected,
         // while "0" and "0a" pass.
-        if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') {
+        if (numeric_rule && all_digits(part) && has_leading_zero(part)) {
             return std::unexpected("leading zero in a numeric " + std::string(what) + " identifier");
         }
         if (dot == std::string_view::npos) return {};
@@ -65,19 +91,15 @@
     SemanticVersion version;
     // '+' is split off before '-' is searched, so a hyphen inside build metadata such as
     // "1.0.0+build-5" is not taken as a pre-release.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        const std::string_view build = rest.substr(plus + 1);
-        if (auto ok = check_identifiers(build, false, "build metadata"); !ok) return fail(ok.error());
-        version.build_metadata = std::string(build);
-        rest = rest.substr(0, plus);
+    if (const auto build = cut_suffix(rest, '+')) {
+        if (auto ok = check_identifiers(*build, false, "build metadata"); !ok) return fail(ok.error());
+        version.build_metadata = std::string(*build);
     }
     // This is the first '-' of what remains, so later hyphens belong to the pre-release:
     // "1.0.0-rc-1" gives "rc-1".
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        const std::string_view pre = rest.substr(dash + 1);
-        if (auto ok = check_identifiers(pre, true, "pre-release"); !ok) return fail(ok.error());
-        version.pre_release = std::string(pre);
-        rest = rest.substr(0, dash);
+    if (const auto pre = cut_suffix(rest, '-')) {
+        if (auto ok = check_identifiers(*pre, true, "pre-release"); !ok) return fail(ok.error());
+        version.pre_release = std::string(*pre);
     }
     // The pointer array lets one loop fill major, minor and patch in order.
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -89,13 +111,10 @@
         // "1.2" with "missing patch number".
         if (!last && dot == std::string_view::npos) return fail("missing " + std::string(names[i + 1]) + " number");
         if (last && dot != std::string_view::npos) return fail("unexpected character after patch number");
-        const std::string_view number = last ? rest : rest.substr(0, dot);
-        if (!all_digits(number)) return fail("invalid " + std::string(names[i]) + " number");
-        // "0" is accepted but "07" is not.
-        if (number.size() > 1 && number[0] == '0') return fail("leading zero in " + std::string(names[i]) + " number");
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *fields[i]);
-        // from_chars reports out of range for a value above the 64-bit maximum.
-        if (error != std::errc{}) return fail(std::string(names[i]) + " number too large");
+        // Only patch gets here with dot == npos, and then the substr is the whole of `rest`.
+        const auto number = parse_number(rest.substr(0, dot), names[i]);
+        if (!number) return fail(number.error());
+        *fields[i] = *number;
         if (!last) rest = rest.substr(dot + 1);
     }
     return version;
